Summary-table cells can show text that is not a usable number. In the cells with fixed number formats, a NaN or infinite value comes out as a word such as "nan" or "inf", and a very large value is cut off so that it reads as a different, much smaller number. Valid measured values and formula results that are not finite go to the value formatter unchecked. Please show "-" in place of the number in these cases, and keep the unit where the cell normally has one. Values marked as missing or invalid, and ordinary numbers, should look as they do today.

The cell text takes its numbers from two sources. `Printed` runs `snprintf` with a fixed format into a 64-byte buffer, and `Formatted` passes a value and its state to `CValueFormatterW`. Neither checks whether the value can be shown as a number. The formula branch has a formatter of its own and does not check either.

`Printed` fails in two ways. A NaN or an infinity is valid input for `snprintf`, which writes a word for it, and that word goes into the report. A very large finite value is worse: when `n` is 64 or more, the function deliberately keeps the first 63 characters. That avoids reading past the buffer, but the remaining digits no longer describe the value. For 1e70 with "%.1f" the whole text has 71 digits, a point and one decimal, so 73 characters. The present code returns the first 63 digits, which read as a number about a hundred million times too small, and nothing in the cell hints at it. With the new check the result is "-". For NaN with the same format, the present result is "nan" (or "-nan", depending on the sign bit and the library), and the new result is also "-".

I choose the dash because the formula branch already returns "-" when its block does not decode, so a reader of the table meets a familiar sign for "no number here". Empty text would be the other obvious choice, but then a unit appended by a caller of `Printed` would stand alone. Enlarging the buffer would cure the cut-off, but it would put hundreds of digits into a table cell and do nothing for NaN. Since the substitution happens inside `Printed`, whatever a caller appends, such as a unit, still follows the dash. The case where `snprintf` reports an error gives empty text today; I let it give the dash too, because it is the same situation for the reader.

`Formatted` needs more care because of the state. The formatter's states are 0 for none, 1 for invalid, 2 for a plain value and 3 to 5 for uncertain or out-of-range values. States 0 and 1 already say that there is no good number, and the formatter decides what to show for them, so I leave those to it even when the value is NaN. Only from `kValid` upwards does the state promise a number, and only there do I test for a finite value. This matters most for values that get `kValid` without having a state of their own, such as a difference: infinity minus infinity is NaN, yet it is labelled valid.

When `Formatted` substitutes the dash, it adds a blank and the text from `UnitText` for the current `unitIndex`, matching the number, blank and unit order that the formatter documents. `UnitText` can return null, so the unit is added only when there is text. I drop the uncertain or range mark, because it qualifies a number and there is none. It is still worth checking that the unit texts carry no leading blank of their own.

The formula branch shows no unit, so it returns the bare dash, just like its undecodable block. The check comes after the test of the text flag, so a formula with a text result still shows that text whatever its numeric value is.

`kValid` and `kSpace` have to be declared before the code that now uses them, so they move above `Printed` with their values unchanged. The new test needs `std::isfinite`, hence `<cmath>`. Very large finite values in `Formatted` need no extra rule, since the formatter switches to exponent form beyond one million.

Tests should pin the boundary in `Printed`: with "%.1f", 1e60 needs exactly 63 characters and must still print in full, while 1e61 needs 64 and must give the dash. They should also cover NaN and both infinities, a non-finite value with state 2 keeping its unit, the same value with state 1 still going to the formatter, and a formula whose block holds infinity with a valid state. An ordinary value such as 21.5 should still print as "21.5".

@@ -2,6 +2,7 @@
 // its analysis data stream, its isotherms or its text comments.
 #include "SumCellText.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -38,17 +39,30 @@
 // formats used here produce only such text.
 std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
-// printf in the C locale's form for the fixed formats of the cells.
+// The state given to values that carry none of their own, such as differences and image info
+// values.
+constexpr LONG kValid = 2;
+constexpr char16_t kSpace = u' ';
+// Stands in the number's place when a value cannot be shown as a number.
+constexpr const char16_t* kNoNumber = u"-";
+
+// States from kValid up promise a number, which NaN and the infinities are not. The states below
+// it already say that there is none, and the formatter words those itself.
+bool LacksNumber(double value, LONG state) { return state >= kValid && !std::isfinite(value); }
+
+// printf in the C locale's form for the fixed formats of the cells; "-" for a value they cannot
+// show.
 std::u16string Printed(const char* format, double value)
 {
+    // NaN and the infinities would print as words such as "nan" and "inf".
+    if (!std::isfinite(value)) return kNoNumber;
     char buffer[64];
     // snprintf returns the length the whole text would need, so n can exceed what the buffer
     // holds.
     const int n = std::snprintf(buffer, sizeof buffer, format, value);
-    if (n < 0) return {};
-    // A result of 64 or more was cut to 63 characters plus the terminator, so only those 63 are
-    // taken; a negative result gives empty text.
-    return Widen(std::string_view(buffer, static_cast<std::size_t>(n) < sizeof buffer ? n : sizeof buffer - 1));
+    // A result of 64 or more was cut, and the digits left would read as a smaller number.
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) return kNoNumber;
+    return Widen(std::string_view(buffer, static_cast<std::size_t>(n)));
 }
 
 std::u16string ResText(HMODULE module, UINT id)
@@ -92,16 +106,19 @@
 
     std::u16string Formatted(double value, LONG state)
     {
+        if (LacksNumber(value, state)) {
+            // The formatter's order, number, blank and unit; a mark would have no number to
+            // qualify.
+            std::u16string dash = kNoNumber;
+            const char16_t* unit = formatter.UnitText(unitIndex);
+            if (unit && *unit) dash.append(1, kSpace).append(unit);
+            return dash;
+        }
         const char16_t* text = formatter.Format(QelValueWithState{value, state}, unitIndex);
         // A null result from the formatter gives empty text.
         return text ? std::u16string(text) : std::u16string();
     }
 };
-
-// The state given to values that carry none of their own, such as differences and image info
-// values.
-constexpr LONG kValid = 2;
-constexpr char16_t kSpace = u' ';
 
 // Both the HRESULT and the SDK's separate error output must report success, so S_OK with a nonzero
 // error counts as a failure.
@@ -279,6 +296,8 @@
         if (!qel::formula::FormulaBlock::Decode(r.formulaBlock, block)) return u"-";
         // With bit value 2 set in its flags, the block's text is shown in place of its value.
         if (block.flags & 2u) return block.text + kSpace;
+        // No unit here either, so the dash stands alone.
+        if (LacksNumber(block.value, block.state)) return kNoNumber;
         // The formula's own precision, without mark or unit.
         CValueFormatterW own;
         own.Init(false, false, block.precision, true);
